The tests for the replication window's isql run leave several outcomes the window depends on without a check. No case covers the lines it shows for an answer, a command answered by a message alone, a command the server refuses, an informational server message, a failed database switch or a cancelled run. The count-line filter has no case with its raw output spelled out. Please cover these, so that a refused command cannot pass for success and a failed switch cannot let statements run in the wrong database. The existing checks stay as they are.

I start from what the window needs to know after a run: whether the client ran, whether a server or the client objected, what to display, and whether the user stopped it. RsRunOutcome has fields for all of this: ok, error, message, lines, answer, errorLines and cancelled. The present checks around headings look at answer.rows and answer.titles, and the time-out check looks at the message. In these places answer.shown, answer.unreadable and cancelled are not looked at.

The shown field matters most, because it is the answer as Run displays it. According to its declaration, a row's cells are trimmed and put between " | ", a message is kept whole, and headings, underlines, blank lines and count lines are left out. A mistake there would leave rows correct and the pane wrong, and the present row checks would still pass.

The subscription case shows this well. Its answer has the rows sub^EU with rdb^EU and "a row selected here" with x. The present lines compare three cells one by one and never reach the x. With the new check, shown has to be exactly "sub^EU | rdb^EU" and "a row selected here | x". That covers the fourth cell, the trimming and the order of the rows, and it proves that no title or count line slips in.

In the same test, the answer to "broken rows" has a line with more separators than its two columns explain. The present check wants rows to be empty and the last error line to name ab^c^d. I add that unreadable holds exactly ab^c^d, since that field is where the row is meant to go. The two checks together say that the row is neither shifted under other titles nor lost.

For the "admin who" answer I deliberately check less. I want "1 | DSI" and "?-x | DSI" among the shown lines and "Spid | Name" absent. A full comparison would also fix how the odd "?-" underline is treated in shown, and the existing check on rows is already the better place for that. The padded cells "1   " and "DSI " in rows, next to the trimmed text in shown, make the difference between the two fields clear.

The stand-in client answers from kScenario, so new situations need new sections there. They have to stand before "match any", which is probably the fallback for a script that no other section matches; a section after it might never be chosen. The new match texts also avoid containing the whole match text of any earlier section, such as "hangme", so each new script finds its own answer.

For the filter without headings I write the raw output out: a framed underline, a "?-" underline, two rows and "(2 rows affected)". The expected lines are the two rows exactly as written, frame and padding included. One of the rows holds "a row selected here", so a filter that searched for the word instead of recognising a whole count line would lose it. The result form of a scenario section leaves the surrounding lines to the stand-in, whereas here the test names them itself.

Many Replication Server commands answer with a sentence and no result set. The "create subscription" section has only such a sentence. With headings on, the run has to be ok and free of error, with rows and titles empty and the sentence as the one shown line. If message lines were dropped, the user would see an empty answer after a command that worked.

A refusal is different, because the client itself can end normally. The "drop subscription" section prints a Msg header of level 12, a Server line and a sentence giving the reason, with no exit line. The outcome should then be ok, as the client ran and wrote its output, and error should be true. I look for both the header and the reason in errorLines, because a header alone tells the user nothing useful. I do not fix the position of these lines or their number.

The opposite mistake would be to call every Msg header an error. The runner's error words count server messages from level 11 upwards, and levels 0 to 10 are information. So "admin notice" prints a level 10 header, and the test wants error false and errorLines empty. With level 12 on one side and level 10 on the other, a change that ignored the level would be noticed.

The failed switch has the most serious consequence. A failed "use" does not stop isql, so the script's statements could run in the login's default database. The runner therefore sends the switch alone first. With the database nodb and the statement "select 1", the section for "use nodb" answers with Msg 911 at level 11. The test wants that header, its reason and kSwitchFailedLine among the error lines. It also wants exactly one logged run, whose script is "use nodb" and "go". The log is the real proof here, since an error line alone would not show that "select 1" stayed unsent.

For cancelling I reuse "hangme" against the Replication Server target, which needs no database switch, so only one client is involved. The started callback sets the flag once the client runs. That is steadier than a second thread with a sleep, and it avoids cancelling before anything has started. A limit of 30000 milliseconds keeps a broken cancel from blocking the suite. The outcome should not be ok, cancelled should be true, and the message should not contain "no answer within". I leave partial lines out of this case, because the client may be stopped before it writes any.

The flag is only useful if it separates a cancel from a time-out. The present time-out case, with its 300 millisecond limit, checks the message but not cancelled, so one more expectation there requires it to be false. After that, neither a flag that is always set nor one that is never set can satisfy both cases.

I considered comparing the value of RsClientRequest directly, since it is plain data. That would tie the tests to how the request divides its work between statements, database and framing, while the stand-in's log shows what the client really received. I therefore stay with whole runs. Several cases ask whether a list holds a given line, so a small helper in the fixture keeps that readable. The cancel flag needs the <atomic> header, and the comment at the top of the file has to mention the new ground.

@@ -1,12 +1,14 @@
 // The window's isql run against the stand-in: the target's login with the password on standard
 // input, "use" in front for the RSSD and primary targets, the closing rule, the output filter (a
-// data row holding "selected" stays, the clients' count lines go), errors and a client without
-// output reported, and the work files removed afterwards.
+// data row holding "selected" stays, the clients' count lines go), the answer as Run shows it,
+// errors, refused commands, a failed database switch, a cancel and a client without output
+// reported, and the work files removed afterwards.
 #include "admin/replication/rsrun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "admin/replication/rsread.h"
@@ -51,6 +53,36 @@
 match hangme
 | ^partial^
 hang
+
+[isql]
+match admin counted
+| ^----^--------------------^
+| ?-----------
+| ^1   ^DSI                 ^
+| ^2   ^a row selected here ^
+| (2 rows affected)
+
+[isql]
+match create subscription
+| Subscription 'sub1' is being created.
+
+[isql]
+match drop subscription
+| Msg 15052, Level 12, State 0:
+| Server 'REP1', Line 1:
+| There is no subscription 'sub1'.
+
+[isql]
+match admin notice
+| Msg 5701, Level 10, State 1:
+| Server 'REP1', Line 1:
+| The notice is taken.
+
+[isql]
+match use nodb
+| Msg 911, Level 11, State 2:
+| Server 'SRV1', Line 1:
+| No such database here.
 
 [isql]
 match any
@@ -73,6 +105,10 @@
         ClientRunOptions o;
         o.workDir = fixture_.Dir();
         return RunRsClient(r, o);
+    }
+    // Whether one of `lines` is exactly `line`.
+    static bool Holds(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     clientstandin::StandinFixture fixture_{kScenario};
 };
@@ -131,6 +167,10 @@
     EXPECT_TRUE(answered.lines.empty());
     EXPECT_EQ(answered.answer.titles, (std::vector<RsRow>{{"Spid", "Name"}}));
     EXPECT_EQ(answered.answer.rows, (RsRows{{"1   ", "DSI "}, {"?-x ", "DSI "}}));
+    // Shown, the cells are trimmed and the titles left out.
+    EXPECT_TRUE(Holds(answered.answer.shown, "1 | DSI"));
+    EXPECT_TRUE(Holds(answered.answer.shown, "?-x | DSI"));
+    EXPECT_FALSE(Holds(answered.answer.shown, "Spid | Name"));
     const Lines whoArgs = fixture_.Log().back().args;
     EXPECT_EQ(std::find(whoArgs.begin(), whoArgs.end(), "-b"), whoArgs.end());
 }
@@ -160,10 +200,14 @@
     EXPECT_EQ(Trim(out.answer.rows[0][0]), "sub^EU");
     EXPECT_EQ(Trim(out.answer.rows[0][1]), "rdb^EU");
     EXPECT_EQ(Trim(out.answer.rows[1][0]), "a row selected here");
+    EXPECT_EQ(out.answer.titles, (std::vector<RsRow>{{"subname", "rdb"}}));
+    EXPECT_EQ(out.answer.shown, (Lines{"sub^EU | rdb^EU", "a row selected here | x"}));
+    EXPECT_TRUE(out.answer.unreadable.empty());
     r.statements = {"broken rows"};
     out = Run(r);
     EXPECT_TRUE(out.error);
     EXPECT_TRUE(out.answer.rows.empty());
+    EXPECT_EQ(out.answer.unreadable, Lines{"ab^c^d"});
     EXPECT_EQ(out.errorLines.back(), "A row could not be read into its columns: ab^c^d");
 }
 
@@ -194,6 +238,7 @@
     out = RunRsClient(Request(RsRunTarget::Rssd, {"hangme"}), o);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find("no answer within"), std::string::npos) << out.message;
+    EXPECT_FALSE(out.cancelled);
     EXPECT_TRUE(out.lines.empty());
     // A client that cannot be started.
     RsRunRequest missing = Request(RsRunTarget::Rssd, {"x"});
@@ -203,4 +248,64 @@
     EXPECT_EQ(out.message.rfind("Unable to Execute: ", 0), 0u) << out.message;
 }
 
+// Without headings both underline forms and the count line go; the rows stay as written.
+TEST_F(RsRunTest, UnderlinesAndCountLinesAreNoRows) {
+    const RsRunOutcome out = Run(Request(RsRunTarget::RepServer, {"admin counted"}));
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.lines, (Lines{"^1   ^DSI                 ^", "^2   ^a row selected here ^"}));
+}
+
+// A command answers with a message alone: it is shown, and only a server message of level 11 or
+// above makes the run an error, with the line that says why.
+TEST_F(RsRunTest, MessagesAreShownAndRefusalsAreErrors) {
+    RsRunRequest r = Request(RsRunTarget::RepServer, {"create subscription sub1"});
+    r.headings = true;
+    RsRunOutcome out = Run(r);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.answer.rows.empty());
+    EXPECT_TRUE(out.answer.titles.empty());
+    EXPECT_EQ(out.answer.shown, Lines{"Subscription 'sub1' is being created."});
+    r.statements = {"drop subscription sub1"};
+    out = Run(r);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(out.error);
+    EXPECT_TRUE(Holds(out.errorLines, "Msg 15052, Level 12, State 0:"));
+    EXPECT_TRUE(Holds(out.errorLines, "There is no subscription 'sub1'."));
+    r.statements = {"admin notice"};
+    out = Run(r);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.errorLines.empty());
+}
+
+// The statements never reach the login's default database when the switch fails.
+TEST_F(RsRunTest, AFailedDatabaseSwitchRunsNothingElse) {
+    RsRunRequest r = Request(RsRunTarget::Primary, {"select 1"});
+    r.database = "nodb";
+    const RsRunOutcome out = Run(r);
+    EXPECT_TRUE(out.error);
+    EXPECT_TRUE(Holds(out.errorLines, "Msg 911, Level 11, State 2:"));
+    EXPECT_TRUE(Holds(out.errorLines, "No such database here."));
+    EXPECT_TRUE(Holds(out.errorLines, kSwitchFailedLine));
+    const auto log = fixture_.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(*log[0].File("SRDBAdmin19.sql"), (Lines{"use nodb", "go"}));
+}
+
+// A cancel ends a client that would run on, and is told apart from a time-out.
+TEST_F(RsRunTest, ACancelledRunSaysSo) {
+    std::atomic<bool> cancel{false};
+    ClientRunOptions o;
+    o.workDir = fixture_.Dir();
+    o.timeout = std::chrono::milliseconds(30000);
+    o.cancel = &cancel;
+    o.started = [&cancel](pid_t) { cancel = true; };
+    const RsRunOutcome out = RunRsClient(Request(RsRunTarget::RepServer, {"hangme"}), o);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.message.find("no answer within"), std::string::npos) << out.message;
+}
+
 }  // namespace
